On Unix, the program ends properly when the desktop sends it a quit request, but not when the same request arrives as a signal. SIGTERM from a session manager, SIGHUP from a closing terminal and Ctrl+C all kill the process on the spot: the event loop never returns, nothing is destroyed in order, and the caller sees a death by signal instead of status 0. These three signals should end the program the way closing the main screen does. A repeat of the same signal must still kill a stuck program, and a signal the parent set to be ignored must stay ignored.

The set-up deals with one form of outside request. It installs `EndOnQuitRequest` on the application, whose comment explains why: when the desktop asks the whole program to end, that has to behave like the main screen's close, because Qt would otherwise ask every window and give up at the first one that refuses. That covers requests which reach Qt as an event. A signal is not an event, and nothing in this set-up takes one.

So the system's default action applies to SIGTERM, SIGHUP and SIGINT, and that action terminates the process immediately. If a session manager sends SIGTERM while the menu is open, the process dies inside whatever it was doing, the event loop does not return, and a shell that started it reads 143, which is 128 plus 15. Ctrl+C gives 130 in the same way. Both are ordinary ways of asking a program to stop, and both look like an abnormal end today.

The wanted ending already exists. `endProgram()` ends the program with status 0 once the current handler has returned, whatever screens are open. The missing part is a safe route from a signal to that call. I can't call it from the signal handler itself: a handler may interrupt a memory allocation or a held lock, and `QCoreApplication::exit` is not on the list of functions that are safe there.

The usual answer is a pipe. The handler writes one byte, which is allowed, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `endProgram()` as ordinary code. The handler also puts `errno` back, since the interrupted code may be about to read it. I considered setting a flag and polling it with a timer, but that wakes an idle program for nothing and delays the ending by up to one interval. A Linux `signalfd` would avoid the handler, but it needs the signals blocked in every thread and ties the code to one system.

I put this in a small class, `EndOnTerminationSignal`, owned by the application just as the two event filters are. Feeding the signal through `EndOnQuitRequest` by posting a quit event would also work, but it adds a detour to reach the same function, so the new class calls `endProgram()` directly. The whole class and its creation sit under `Q_OS_UNIX`, so other platforms keep exactly the set-up they have.

A handled signal brings a new risk: if the event loop is stuck, the byte is never read and the program would no longer respond to SIGTERM at all. I therefore install the handler with `SA_RESETHAND`. The first SIGTERM writes the byte and puts the default action back, so a second SIGTERM kills the process as it does now. The same holds for each of the three signals separately. It also limits the pipe to a few bytes, so the write cannot block on a full pipe.

Signals that no longer have their default action need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes, which is precisely what the user asked to avoid. The class reads the current action first and replaces it only where it is `SIG_DFL`. An ignored SIGHUP stays ignored, and a handler installed earlier by someone else, for instance a test framework, is left alone.

The timing at start-up works out. Before the class exists, a signal still kills the process, which is fine because there is nothing to end in order yet. After that, but before the event loop runs, the byte waits in the pipe and is read once the loop starts. One case differs: code that only calls `processEvents` outside a running loop may consume the byte, and `exit` then has no loop to stop. The second signal covers that, and the same goes for a benchmark interrupted between its measurements.

Destruction matters because tests may build and destroy an application inside a longer process. If the handlers stayed installed after the application had gone, the next SIGTERM would be swallowed, and with the read end closed the write would raise SIGPIPE. The destructor therefore first gives the signals their default action back, then deletes the notifier, then closes both ends. It gives back only the signals that still have this class's handler. A later application in the same process finds the default actions and takes them over again.

If `pipe` fails, the constructor returns before touching any signal, so the process keeps today's behaviour; a missing pipe is no reason to refuse to start. Both ends are marked close-on-exec, so no child process inherits them. The handler reads the write end from a static `volatile sig_atomic_t`, set before any handler is installed, so it cannot see an unset descriptor.

With this in place, SIGTERM on an open menu writes a byte, the loop wakes, `endProgram()` runs, and the process should end with status 0 instead of 143, assuming the entry returns the loop's result as is customary. A parent that distinguishes a death by signal from a normal exit will notice that, and it is the intended difference. Two comments need attention as well: the one beside `setQuitOnLastWindowClosed(false)` says that only the main screen's close ends the program, which is no longer accurate, and the one on `EndOnQuitRequest` should point to its counterpart.

A test should start a process that calls the set-up and enters the loop, send each of the three signals, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should block the loop, send SIGTERM twice with a pause between, and expect a death by signal. A separate process is the safer choice, because a test framework probably installs its own handlers, and the class would then rightly leave those signals alone.

@@ -6,7 +6,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace app {
 
@@ -15,7 +24,8 @@
 // The desktop asks the whole program to end (the session ends, or the
 // program is closed from the task bar): that is the main screen's close,
 // which asks nothing. Qt would first ask every window to close and give up at
-// the first screen that refuses.
+// the first screen that refuses. A request that comes as a signal is
+// EndOnTerminationSignal's.
 class EndOnQuitRequest final : public QObject {
 public:
     using QObject::QObject;
@@ -29,6 +39,71 @@
         return true;
     }
 };
+
+#ifdef Q_OS_UNIX
+// The same request made by a signal: a session manager ending what it started
+// (SIGTERM), the terminal closing (SIGHUP) or Ctrl+C in it (SIGINT). A signal
+// handler may interrupt anything, so it only writes a byte into a pipe; the
+// event loop reads it and ends the program from there.
+class EndOnTerminationSignal final : public QObject {
+public:
+    explicit EndOnTerminationSignal(QObject *parent) : QObject(parent)
+    {
+        if (::pipe(pipe_) != 0)
+            return;  // the signals keep killing the process at once
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            char bytes[8];
+            if (::read(pipe_[0], bytes, sizeof bytes) > 0)
+                endProgram();
+        });
+        writeEnd_ = pipe_[1];
+        replaceHandler(SIG_DFL, wakeEventLoop);
+    }
+    ~EndOnTerminationSignal() override
+    {
+        if (!notifier_)
+            return;
+        // First the signals: nothing will read the pipe any more.
+        replaceHandler(wakeEventLoop, SIG_DFL);
+        delete notifier_;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static void wakeEventLoop(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    // Changes only the signals now handled by `from`: one that the parent
+    // process set to be ignored (nohup) stays ignored.
+    static void replaceHandler(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            sigemptyset(&action.sa_mask);
+            // Handled once: the same signal again kills a program whose
+            // event loop is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    inline static volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier *notifier_ = nullptr;
+};
+#endif
 
 // The application's icon is a file an image plugin decodes: it is set after
 // the first window has been painted and whatever else was waiting then, so
@@ -100,11 +175,15 @@
     // One look on every desktop.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     qApp->installEventFilter(new IconAfterFirstPaint(qApp));
-    // Only the main screen's close ends the program.
+    // The last window closing does not end the program: the main screen's
+    // close does, or a request from outside.
     QApplication::setQuitOnLastWindowClosed(false);
     frame::installFonts();
     frame::setErrorReporter(frame::showPlatformError);
     qApp->installEventFilter(new EndOnQuitRequest(qApp));
+#ifdef Q_OS_UNIX
+    new EndOnTerminationSignal(qApp);  // the application owns it
+#endif
 }
 
 void endProgram()
